The times of notes come straight from the system clock. When that clock is set back while a router runs, by the user or by time synchronization, a later step gets an earlier time than the one before it, so a recording or journal shows a session running backwards.

A newly taken time should not fall behind one taken earlier in the process. After the clock is set back, times should keep advancing at the normal rate, even though they are then ahead of the system clock. When the clock is set ahead, times should follow it as they do today. Taking a time must stay cheap.

The function `now()` reads `CLOCK_REALTIME_COARSE` once and turns the result into milliseconds since the epoch. Both places that need a fresh time use it: `keepOutside` for a note that belongs to no step, and `Step::begin` for a step that has no other step of the same router around it. A nested step copies `around->at`, so it has no time of its own to get wrong.

The weakness is that the realtime clock can be set. If the user corrects the time, or time synchronization moves it back in one step, the next call to `now()` simply returns a smaller number. Nothing in `now()` remembers what was returned before, so a later step can carry an earlier time than its predecessor. Readers of notes use these times to tell how old a note is, and the recording probably drops notes by age relative to the last one, so times that go back are misleading there too.

The simplest fix would be to remember the largest time returned and never go below it. That keeps the order but destroys the distances: after the clock is set back by an hour, each new time would be the same number for an hour. The intervals between steps are much of what makes a recording useful, so I want times that go on advancing after the clock is set back.

The other obvious choice is to read the realtime clock once at the start and add elapsed monotonic time from then on. That gives good intervals, but it ignores every later correction. On Linux the monotonic clock also stands still while the machine is suspended, so after a long sleep the notes would lag behind the real time by the length of that sleep. Today the times do follow the system clock forward, and I want to keep that.

I therefore combine the two clocks. On each call I read both and compute how far the system clock leads the monotonic one. I keep the greatest lead seen in the process and return the monotonic time plus that lead. When the system clock is set ahead, or the machine wakes from a suspend with the clock otherwise unchanged, the lead grows and the times follow. When the clock is set back, the current lead is smaller than the kept one, so it is ignored and the times advance with the monotonic clock. Neither term can decrease, so their sum can't either.

An example with small numbers: the system clock says 1000 s and the monotonic clock 400 s. The present code returns 1'000'000, and the new code does the same, with a lead of 600 s. Then the system clock is set back by 300 s, and 2 s later a step begins, with the clocks at 702 s and 402 s. The present code returns 702'000, which is almost five minutes before the previous step. The new code sees a lead of 300 s, keeps 600 s and returns 1'002'000, exactly 2 s after the previous one. If the system clock is later set to 4604 s while the monotonic clock says 404 s, the lead becomes 4200 s and both versions return 4'604'000.

The order of the two reads matters. A thread can be preempted between them, or a tick can fall there. If the monotonic clock were read first, such a delay would make the lead too large, and because the maximum is kept, that error would stay for the life of the process. With the system clock read first, the delay makes the lead too small, and a greater lead already kept wins over it. If this happens on the very first call, the next undisturbed call raises the lead to its proper value, which only moves times forward.

`begin` and `keepOutside` can run on several threads at once, so the kept lead is an atomic that is raised by a compare-exchange loop. Relaxed order is enough, because no other data is published through it. In the usual case the lead is already there and the call is one load besides the two clock reads. Both clocks are the coarse variants, so a call still avoids the exact clock. The subtraction is done in nanoseconds, since rounding each clock to milliseconds first could make the lead vary by one. Nanoseconds since the epoch fit in 64 signed bits for more than two centuries from now.

The clock is one object for the whole process and not one per router. Notes of several routers in one process then stay comparable, and the `Notes` class needs no new member. It is `constinit`, so it is ready before any dynamic initialization could ask for a time.

There is a cost that I accept. If the clock is wrongly set an hour ahead and then corrected, the times stay an hour ahead until the process ends or the system clock catches up. While the clock is behind, a suspend shows in the times only as far as it lifts the lead above the kept one. I prefer that to going backwards, and the comment on the class says that the times may then be ahead of the system clock.

A test can't easily set the system clock, so it should pin down what can be observed: the times of consecutive outermost steps on one thread never decrease, and they stay close to the system clock as long as nobody sets it. A check by hand on a machine whose clock is set back during a session should show the next step a little after the last one.

@@ -2,25 +2,60 @@
  * Keeps one router's notes in its ring, its journal, or both. Step::begin links a thread-local
  * Frame and counts the step in steps_: the low 48 bits number the steps begun, and the bits above
  * count outermost steps still going on. Notes are headed from that frame, or by keepOutside when
- * none goes on; tell turns each into JSON for the journal.
+ * none goes on; tell turns each into JSON for the journal. Their times come from noteClock, which
+ * does not go back when the system clock is set back.
  */
 #include "recorder/Notes.h"
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <utility>
 
 namespace vemo {
 namespace {
 
-/// Milliseconds since the epoch, as the system counts its ticks: a few off, and for a fourth of
-/// the price.
-std::int64_t now() {
-  std::timespec time{};
-  ::clock_gettime(CLOCK_REALTIME_COARSE, &time);
-  // Example: 2 s and 345'678'901 ns give 2345.
-  return std::int64_t{time.tv_sec} * 1000 + time.tv_nsec / 1'000'000;
-}
+/// Gives notes their times. They follow the system clock when it is set ahead; when it is set back
+/// they go on at their pace, and are ahead of it from then on. Any thread.
+class NoteClock {
+ public:
+  /// Milliseconds since the epoch, as the system counts its ticks: a few off, but cheaper than the
+  /// exact time. Never less than what an earlier call gave.
+  std::int64_t now() {
+    // The system clock first: a thread that is held up between the two then finds too small a
+    // lead, which a greater one outdoes. The other way round it would be too great, and stay.
+    const auto system = read(CLOCK_REALTIME_COARSE);
+    const auto steady = read(CLOCK_MONOTONIC_COARSE);
+    // Example: at 1000 s and 400 s the lead is 600 s. With the system clock set back by 300 s,
+    // 2 s later, 702 s and 402 s give 1'002'000, not 702'000.
+    return (steady + greatestLead(system - steady)) / 1'000'000;
+  }
+
+ private:
+  /// What the clock `id` says, in nanoseconds.
+  static std::int64_t read(clockid_t id) {
+    std::timespec time{};
+    ::clock_gettime(id, &time);
+    return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+  }
+
+  /// The greatest lead that was found so far, `lead` included.
+  std::int64_t greatestLead(std::int64_t lead) {
+    auto greatest = lead_.load(std::memory_order_relaxed);
+    while (greatest < lead &&
+           !lead_.compare_exchange_weak(greatest, lead, std::memory_order_relaxed)) {
+    }
+    return std::max(greatest, lead);
+  }
+
+  // Nanoseconds by which the system clock was ahead of the steady one, at the most.
+  std::atomic<std::int64_t> lead_ = std::numeric_limits<std::int64_t>::min();
+};
+
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): one for all routers
+constinit NoteClock noteClock;
 
 }  // namespace
 
@@ -52,7 +87,7 @@
   NoteHead head;
   head.kind = kind;
   head.thread = threadNumber("other");
-  head.at = now();
+  head.at = noteClock.now();
   head.by = steps_.load(std::memory_order_relaxed) % kRunning;
   keep(memory, lane, head, note);
 }
@@ -92,7 +127,7 @@
   frame_.step = before % kRunning + 1;
   overlaps_ = !around && before >= kRunning;
   frame_.thread = around ? around->thread : notes.threadNumber(role);
-  frame_.at = around ? around->at : now();
+  frame_.at = around ? around->at : noteClock.now();
   innermost_ = &frame_;
   return true;
 }
